Loading the list browser repeats work for every row that is the same for the whole result: the fields are looked up by name again, and the number formatter for the volume is set up from scratch. With many lists this slows filling the browser. Reading the rows should do this setup once per query, while every cell text and error stays as it is today.

The loop in ReadListViewRows does per-row work whose outcome cannot change between rows. It calls rs.text or rs.field with a name for liste, listdatum, stk and Kubatur, so each row costs four name lookups. It also calls VolumeText, which ends by constructing a temporary NumberFormatter from ReportLocale::locale() and formatting one number with it. NumberFormatter keeps a cache of compiled format codes, but a formatter that lives for one call never gets a second use out of it, so the volume format is probably parsed again for each numeric volume. The browser model passes one volume format for the whole read, which makes that repetition pure waste.

Recordset already offers the remedy for the lookups: column() finds a field once, and field() and text() accept the resulting Column. For the volume, I want one NumberFormatter per call of ReadListViewRows. VolumeText has to keep its signature because the tests call it directly, so its body becomes an internal helper, volumeCell, that receives the formatter. VolumeText then just builds a formatter and delegates. A static formatter inside VolumeText would be shorter, but it would hold on to the first locale, and ReportLocale::setLocale can replace the locale while the program runs. A formatter scoped to one read picks up the current locale each time.

Take a result of 1000 rows with numeric volumes. The present loop performs 4000 name lookups and builds 1000 formatters; the new one performs four lookups and builds one formatter. The texts do not move: 965.0125 under "0.000" in the German locale gives "965,013" both ways, and a volume text such as "abc", which does not parse as a number, is still returned unchanged. The row count is known before the loop, so I also reserve the list's capacity and avoid reallocations while it grows.

The error behaviour needs care. A Column for a name the result lacks throws DbError only when it is read, just as reading by name does, so looking the columns up before the loop does not make an empty result fail. The fields are also still read in the same order within a row. In the branch for volumes held as text I leave the parse on ReportLocale::locale(), since numeric volumes do not go through it and its result should not depend on the formatter. One small cost remains: a direct VolumeText call with a NULL now builds a formatter it does not need, which is harmless outside the loop.

The existing checks on VolumeText and ReadListViewRows should pass as they stand. A useful addition would read several rows mixing numeric, NULL and unparseable text volumes, and compare each kubatur with what VolumeText gives for the same value. That would pin down that sharing the formatter carries nothing from one row to the next. A second read after a locale change should show the new decimal separator.

@@ -1,7 +1,7 @@
 /*
  * Builds the list browser's column layout and turns the list query's rows into cell texts.
- * ReadListViewRows walks the recordset once and reads the fields liste, listdatum, stk and Kubatur
- * by name. It passes each value through its own cell formatter. Every formatter turns a database
+ * ReadListViewRows finds the fields liste, listdatum, stk and Kubatur by name once, then walks the
+ * recordset and passes each value through its own cell formatter. Every formatter turns a database
  * NULL into an empty text, and falls back to the value's plain text when it cannot read the value.
  */
 #include "ListViewRows.h"
@@ -83,7 +83,10 @@
     return value.toString();
 }
 
-QString VolumeText(const QVariant &value, const QString &volumeFormat)
+namespace {
+
+// The volume cell's text, written with a formatter that the caller can use for many rows.
+QString volumeCell(const QVariant &value, const NumberFormatter &formatter, const QString &volumeFormat)
 {
     if (isDbNull(value))
         return QString();
@@ -95,19 +98,33 @@
         number = ReportLocale::locale().toDouble(value.toString(), &ok);
     if (!ok)
         return value.toString();
-    return NumberFormatter(ReportLocale::locale()).format(number, volumeFormat);
+    return formatter.format(number, volumeFormat);
+}
+
+} // namespace
+
+QString VolumeText(const QVariant &value, const QString &volumeFormat)
+{
+    return volumeCell(value, NumberFormatter(ReportLocale::locale()), volumeFormat);
 }
 
 QList<ListViewRow> ReadListViewRows(Connection &db, const QString &statement, const QString &volumeFormat)
 {
     Recordset rs = db.execute(statement);
+    const Recordset::Column liste = rs.column(QStringLiteral("liste"));
+    const Recordset::Column listdatum = rs.column(QStringLiteral("listdatum"));
+    const Recordset::Column stk = rs.column(QStringLiteral("stk"));
+    const Recordset::Column kubatur = rs.column(QStringLiteral("Kubatur"));
+    // One formatter serves all rows, so its cache of compiled formats is of use.
+    const NumberFormatter volumeFormatter(ReportLocale::locale());
     QList<ListViewRow> rows;
+    rows.reserve(rs.rowCount());
     for (; !rs.eof(); rs.moveNext()) {
         ListViewRow row;
-        row.liste = rs.text(QStringLiteral("liste"));
-        row.listdatum = ListDateText(rs.field(QStringLiteral("listdatum")));
-        row.stk = PlainNumberText(rs.field(QStringLiteral("stk")));
-        row.kubatur = VolumeText(rs.field(QStringLiteral("Kubatur")), volumeFormat);
+        row.liste = rs.text(liste);
+        row.listdatum = ListDateText(rs.field(listdatum));
+        row.stk = PlainNumberText(rs.field(stk));
+        row.kubatur = volumeCell(rs.field(kubatur), volumeFormatter, volumeFormat);
         rows << row;
     }
     rs.close();
